The control tests mostly set a control up once and check that first result. Much less is checked about what happens when settings change later: a label given a new colour after its alpha was set, a parent that is resized, a button that is enabled again or painted again with another image, size or shape, a GIF that is paused or replaced, a progress bar whose value falls. A stale picture or a leftover timer would go unnoticed there. Please cover these later changes, and also check both ways of handing over the GIF's bytes.

The tests for these controls are good at the first result and thin on the second. The label colour test ends once the alpha has been applied, the parent width test uses the single width 240, and the cursor test stops as soon as the button is disabled. Real screens change such settings during a control's life, so I want the tests to follow a control through those changes.

The greatest risk is in the image button. It keeps the last image it made for stretched painting, together with the source image, the size and the round flag it was made from. The sampling of the fitted image, with its checks at (20, 5) and (20, 35), looks at a single source image and a single size. If the button forgot to compare one of those three inputs, it would go on painting the old picture.

I therefore change exactly one input at a time between paints. A 64 by 64 red image in a 40 by 40 button gives red at (20, 20), and after the image is replaced by a blue one the same pixel must be blue. The source is square on purpose, because a square image that is fitted covers the whole square button. That makes the corner a clear sign of the round cut.

For the size, the button grows to 60 by 60 and I sample (55, 30). That point lies outside the old 40 by 40 area but inside a circle of radius 30, at about 25 from the centre. A kept 40 by 40 picture cannot colour it, whether it sits at the origin or is centred. The corner pixel (3, 3) must be transparent while the cut is on, blue once SetRoundImage(false) is called, and transparent again after SetRoundImage(true).

The GIF tests need more from their helper. ThreeColourGif takes no arguments today and always writes 4 by 2 frames with a delay of 1, which is 10 ms. That pace suits a test that waits for all three colours, but it is poor for one that wants a still picture while it looks at timers. I give the helper a width, a height and a delay, with defaults equal to the present values, so calls without arguments still produce the same GIF.

The wait for the three colours is also needed a second time. Copying the lambda with its set and its limit of 5000 would give two versions to maintain, so I move it into a small function that returns whether all three colours turned up. The existing playback test calls it inside the same ASSERT_TRUE, right after SetGifLoop(true). The condition and the time limit stay as they are, so that check loses nothing.

PlayGif has a keep_buffer argument that decides whether the button plays from its own copy or from the caller's bytes. The playback test waits for the colours and says nothing about who owns the bytes. When keep_buffer is false, I overwrite the caller's vector with zeros straight after PlayGif returns and still expect red, green and blue. A player that held on to the caller's pointer would then be decoding zeros and could not show the later frames.

When keep_buffer is true, the bytes must stay untouched and must outlive the playback. The decoding happens on another thread, so lifetime needs care in the test itself. I declare the vector before the message loop, and each round ends with StopGif followed by FlushForTesting. The timer thread has then let go of the player before the vector is filled again or destroyed.

For pausing and replacing, I check timer_count after a flush, since timers are added and removed by tasks on the timer thread. A playing GIF has one timer, SetGifLoop(false) brings the count to 0, and SetGifLoop(true) brings it back to 1. Playing another GIF on the same button must leave the count at 1. If the first player were forgotten rather than stopped, the count would be 2.

Here the longer delay matters. With ThreeColourGif(8, 6, 1000) a frame lasts ten seconds, so the picture after the replacement is reliably the first frame: 8 by 6 and red. The preferred size is then 4 by 3, by the same halving that turns a 4 by 2 GIF into 2 by 1. I do not check which frame is left showing after a pause, because I am not sure that this is promised.

The progress bar gets a table of values that goes up and then falls back to zero, sampled at x = 15, 50 and 85 on row 6. In a bar 100 wide, 0.25 fills 25 pixels, so only x = 15 has the progress colour, while 0.75 also covers x = 50. At 0.0 all three points must show the track. I leave the middle of a custom display range alone, since I would have to check how such values are scaled before expecting a number.

The same test then calls SetCustomPaint a second time, with height 4 instead of 6 and other colours. Centred in 12 rows, a bar of height 6 starts at row 3 and one of height 4 starts at row 4. Row 3 is therefore opaque before the call and empty after it, which shows that the new height has been taken up along with the colours.

The label and cursor additions are short and belong in the tests that already build the situation. After SetTextAlpha(0x80) the enabled colour is 0x80123456. SetTextColor(0xFF654321) must then give 0xFF654321 enabled and 0x4C654321 disabled, with no trace of the old alpha. Shrinking the parent from 240 to 120 must make the preferred width 120, with the height that GetHeightForWidth(120) gives. An enabled button must show its custom cursor again, and setting kNullCursor, the value a new button starts with, must bring back the hand.

I considered one long scenario per control, but a failure in it would say little about which change went wrong. Separate tests for repainting, for the bytes, for the timers and for the progress bar give a failure a clear name, and the small cases stay beside the setup they continue. Every expectation rests on documented behaviour or on arithmetic from the sizes chosen, so the controls themselves should need no change.

@@ -63,6 +63,10 @@
   // text_color() still returns the colour as it was set.
   EXPECT_EQ(0x4C123456u, label.disabled_color());
   EXPECT_EQ(0xFF123456u, label.text_color());
+  // A new text colour starts afresh: the alpha set for the old one is not carried over.
+  label.SetTextColor(0xFF654321);
+  EXPECT_EQ(0xFF654321u, label.enabled_color());
+  EXPECT_EQ(0x4C654321u, label.disabled_color());
 }
 
 TEST_F(OrvelleLabelTest, PreferredSizeMakesRoomForTheImageAndTheMinimum) {
@@ -90,6 +94,10 @@
   label->fit_parent_width_ = true;
   EXPECT_EQ(240, label->GetPreferredSize().width());
   EXPECT_EQ(label->GetHeightForWidth(240), label->GetPreferredSize().height());
+  // The width is the parent's present one, not the one it had when the label was first asked.
+  parent.SetBounds(0, 0, 120, 100);
+  EXPECT_EQ(120, label->GetPreferredSize().width());
+  EXPECT_EQ(label->GetHeightForWidth(120), label->GetPreferredSize().height());
 }
 
 TEST_F(OrvelleLabelTest, TextBesideAnImageThatDoesNotFitLosesFourCharacters) {
@@ -144,6 +152,11 @@
   button.SetEnabled(false);
   // Disabling wins even over a custom cursor, which is still set at this point.
   EXPECT_EQ(gfx::kNullCursor, button.GetCursor(MoveEvent()));
+  button.SetEnabled(true);
+  EXPECT_EQ(ui::kCursorMove, button.GetCursor(MoveEvent()));
+  // A new button starts with the null cursor, so setting it brings back the hand.
+  button.set_cursor(gfx::kNullCursor);
+  EXPECT_EQ(ui::kCursorHand, button.GetCursor(MoveEvent()));
 }
 
 TEST(OrvelleImageButtonTest, FixedSizeWinsOverTheImage) {
@@ -189,17 +202,56 @@
   EXPECT_EQ(0u, AlphaAt(fitted, 20, 35));
 }
 
-// A 4 x 2 GIF: red, then green, then blue, 10 ms a frame.
-std::vector<uint8_t> ThreeColourGif() {
+// The button keeps the image it made for the last paint. Each thing that image depends on changes
+// here on its own, and the next paint has to show the change.
+TEST(OrvelleImageButtonTest, StretchedPaintFollowsImageSizeAndShape) {
+  OrvelleImageButton button(nullptr);
+  button.SetImage(views::CustomButton::STATE_NORMAL, SolidImage(64, 64, 0xFFFF0000));
+  button.SetStretch(true);
+  button.SetBounds(0, 0, 40, 40);
+  EXPECT_EQ(0xFFFF0000u, PaintOffscreen(&button).getColor(20, 20));
+
+  button.SetImage(views::CustomButton::STATE_NORMAL, SolidImage(64, 64, 0xFF0000FF));
+  EXPECT_EQ(0xFF0000FFu, PaintOffscreen(&button).getColor(20, 20));
+
+  // (55, 30) is inside the circle of radius 30, but no 40 x 40 image would reach it. (3, 3) is
+  // about 37 from the centre and so outside the circle.
+  button.SetBounds(0, 0, 60, 60);
+  SkBitmap larger = PaintOffscreen(&button);
+  EXPECT_EQ(0xFF0000FFu, larger.getColor(55, 30));
+  EXPECT_EQ(0u, AlphaAt(larger, 3, 3));
+
+  // A square image fitted into square bounds fills them up to the corners.
+  button.SetRoundImage(false);
+  EXPECT_EQ(0xFF0000FFu, PaintOffscreen(&button).getColor(3, 3));
+  button.SetRoundImage(true);
+  EXPECT_EQ(0u, AlphaAt(PaintOffscreen(&button), 3, 3));
+}
+
+// A GIF of three frames: red, then green, then blue. By default it is 4 x 2 with 10 ms a frame.
+std::vector<uint8_t> ThreeColourGif(int width = 4, int height = 2, int delay_cs = 1) {
   orvelle_test::GifTestImage gif;
-  gif.width = 4;
-  gif.height = 2;
+  gif.width = width;
+  gif.height = height;
   gif.palette = {0xFF0000, 0x00FF00, 0x0000FF};
-  // Frame i is filled with palette entry i, which gives the colour order; the delay of 1 is in the
+  // Frame i is filled with palette entry i, which gives the colour order; the delay is in the
   // GIF's unit of a hundredth of a second.
   for (uint8_t i = 0; i < 3; ++i)
-    gif.frames.push_back(orvelle_test::SolidFrame(4, 2, i, 1));
+    gif.frames.push_back(orvelle_test::SolidFrame(width, height, i, delay_cs));
   return orvelle_test::WriteGif(gif);
+}
+
+// Runs the message loop until the button has shown three colours; false after five seconds.
+bool ShowsAllThreeColours(OrvelleImageButton* button) {
+  std::set<SkColor> seen;
+  return orvelle_test::RunMessageLoopUntil(
+      [&] {
+        // A set makes the check independent of where the playback stands and of frames seen twice
+        // or skipped in one round; the wait ends once all three colours have turned up.
+        seen.insert(button->GetImage(views::CustomButton::STATE_NORMAL).bitmap()->getColor(0, 0));
+        return seen.size() == 3;
+      },
+      5000);
 }
 
 TEST(OrvelleImageButtonTest, PlaysAGifAsTheImageOfEveryState) {
@@ -220,16 +272,8 @@
   EXPECT_EQ(gfx::Size(2, 1), button->GetPreferredSize());
 
   // Looping plays the other frames.
-  std::set<SkColor> seen;
   button->SetGifLoop(true);
-  ASSERT_TRUE(orvelle_test::RunMessageLoopUntil(
-      [&] {
-        // A set makes the check independent of where the playback stands and of frames seen twice
-        // or skipped in one round; the wait ends once all three colours have turned up.
-        seen.insert(button->GetImage(views::CustomButton::STATE_NORMAL).bitmap()->getColor(0, 0));
-        return seen.size() == 3;
-      },
-      5000));
+  ASSERT_TRUE(ShowsAllThreeColours(button));
 
   // Leaving its parent stops the playback.
   scoped_refptr<OrvelleImageRender> render = button->gif_render();
@@ -240,6 +284,63 @@
   // The timers belong to another thread, so its pending work is flushed before they are counted.
   ImageRenderTimerThread::GetInstance()->FlushForTesting();
   EXPECT_EQ(0, ImageRenderTimerThread::GetInstance()->timer_count());
+}
+
+TEST(OrvelleImageButtonTest, PlaysFromACopyUnlessTheBufferIsKept) {
+  // Kept bytes must outlive the playback, so they are declared even before the message loop.
+  std::vector<uint8_t> gif;
+  base::MessageLoop loop;
+  for (bool keep_buffer : {false, true}) {
+    gif = ThreeColourGif();
+    views::View parent;
+    auto* button = new OrvelleImageButton(nullptr);
+    parent.AddChildView(button);
+    button->SetGifLoop(true);
+    ASSERT_TRUE(button->PlayGif(gif.data(), gif.size(), keep_buffer)) << keep_buffer;
+    // The button has its own copy now, so the caller may do what it likes with the bytes.
+    if (!keep_buffer)
+      gif.assign(gif.size(), 0);
+    ASSERT_TRUE(ShowsAllThreeColours(button)) << keep_buffer;
+    button->StopGif();
+    // After this the timer thread no longer reads the bytes.
+    ImageRenderTimerThread::GetInstance()->FlushForTesting();
+  }
+}
+
+TEST(OrvelleImageButtonTest, PausingAndReplacingAGifLeaveNoTimerBehind) {
+  base::MessageLoop loop;
+  // Ten seconds a frame, so the first frame stays up for the whole test.
+  std::vector<uint8_t> small = ThreeColourGif(4, 2, 1000);
+  std::vector<uint8_t> large = ThreeColourGif(8, 6, 1000);
+  ImageRenderTimerThread* timers = ImageRenderTimerThread::GetInstance();
+  views::View parent;
+  auto* button = new OrvelleImageButton(nullptr);
+  parent.AddChildView(button);
+  button->SetGifLoop(true);
+  ASSERT_TRUE(button->PlayGif(small.data(), small.size(), false));
+  timers->FlushForTesting();
+  EXPECT_EQ(1, timers->timer_count());
+
+  button->SetGifLoop(false);
+  timers->FlushForTesting();
+  EXPECT_EQ(0, timers->timer_count());
+  button->SetGifLoop(true);
+  timers->FlushForTesting();
+  EXPECT_EQ(1, timers->timer_count());
+
+  // The second GIF takes the place of the first, whose timer has to go.
+  ASSERT_TRUE(button->PlayGif(large.data(), large.size(), false));
+  const gfx::ImageSkia& image = button->GetImage(views::CustomButton::STATE_NORMAL);
+  ASSERT_EQ(gfx::Size(8, 6), image.size());
+  EXPECT_EQ(SK_ColorRED, image.bitmap()->getColor(0, 0));
+  EXPECT_EQ(gfx::Size(4, 3), button->GetPreferredSize());
+  timers->FlushForTesting();
+  EXPECT_EQ(1, timers->timer_count());
+
+  button->StopGif();
+  EXPECT_EQ(nullptr, button->gif_render());
+  timers->FlushForTesting();
+  EXPECT_EQ(0, timers->timer_count());
 }
 
 TEST(OrvelleImageButtonTest, RefusedBytesShowNothing) {
@@ -279,6 +380,40 @@
   EXPECT_EQ(0xFF0EBEFFu, full.getColor(90, 6));
 }
 
+TEST(OrvelleProgressBarTest, CustomPaintFollowsTheValueAndNewColours) {
+  const SkColor kProgress = 0xFF0EBEFF;
+  const SkColor kTrack = 0xFFE0E0E0;
+  OrvelleProgressBar bar;
+  bar.SetBounds(0, 0, 100, 12);
+  bar.SetCustomPaint(6, kProgress, kTrack);
+  // The value rises to the end and then falls back to nothing, where only the track is left.
+  const struct {
+    double value;
+    SkColor at_15, at_50, at_85;
+  } steps[] = {
+      {0.25, kProgress, kTrack, kTrack},
+      {0.75, kProgress, kProgress, kTrack},
+      {1.0, kProgress, kProgress, kProgress},
+      {0.0, kTrack, kTrack, kTrack},
+  };
+  for (const auto& s : steps) {
+    bar.SetValue(s.value);
+    SkBitmap painted = PaintOffscreen(&bar);
+    EXPECT_EQ(s.at_15, painted.getColor(15, 6)) << s.value;
+    EXPECT_EQ(s.at_50, painted.getColor(50, 6)) << s.value;
+    EXPECT_EQ(s.at_85, painted.getColor(85, 6)) << s.value;
+    EXPECT_EQ(255u, AlphaAt(painted, 50, 3)) << s.value;  // the top row of a bar 6 high
+  }
+
+  // A second call replaces the colours and the height; a bar 4 high starts one row lower.
+  bar.SetCustomPaint(4, 0xFFFF0000, 0xFF00FF00);
+  bar.SetValue(0.5);
+  SkBitmap changed = PaintOffscreen(&bar);
+  EXPECT_EQ(0xFFFF0000u, changed.getColor(25, 6));
+  EXPECT_EQ(0xFF00FF00u, changed.getColor(75, 6));
+  EXPECT_EQ(0u, AlphaAt(changed, 50, 3));
+}
+
 TEST(OrvelleRadioButtonTest, GlobalIdsCountUp) {
   // The counter is shared by the whole process and other tests may already have drawn from it, so
   // the checks are relative to this first id. The next call gives first + 1 and the radio button's
